A shell trace repeats the "+" for nested commands, so a command substitution prints lines such as "++ date". Today posix_prompt_end and the pattern from posix_prompt_pattern both stop after the first "+", which leaves "+ date" as the text after the prompt. When white space follows the run of "+", the prompt should cover the whole run and that white space, so that what remains is the command itself. A run with no white space after it, as in "++i", should still end after its first "+". The pattern and the hand-written reading must keep agreeing.

The trace branch of kPosixPrompt is a single `\+`, followed by the `\s*` that closes the whole pattern. read_prompt mirrors it by stepping over one "+", skipping ASCII white space and returning reader.at(). That is right for a top-level trace line, but a shell running with tracing on repeats the first character of its trace prompt for each level of nesting. A command inside a substitution is therefore printed with "++ " or "+++ " in front of it.

For "++ date" the present code takes the first "+", finds another "+" where it looks for white space, and returns 1. The text after the prompt is then "+ date", which is not the command that ran. The shell session parser returns this end directly when there is one, so the wrong offset probably reaches the extracted command. The pattern gives the same 1, which means the two readings agree with each other and are both wrong.

The simplest cure would be `\++` in the pattern, but it takes too much. In "++i" the second "+" may well belong to the text, and nothing separates a prompt from a command there. A trace prompt normally has a space after its run, so I let white space decide: the further "+" belong to the prompt only when white space follows them. Without it, the result stays what it is today.

In the pattern this becomes `\+(?:\++\s)?`, still followed by the common `\s*`. The optional group takes the rest of the run together with one white space character, or it takes nothing. A lookahead would say the same thing, but I would have to check that the regex engine supports it, and the plain group makes that question unnecessary. The group also leaves a single "+" alone, because it needs at least one more "+" to start.

The hand-written side has to make the same choice, and here plain greedy skipping is no longer enough. If the reader has stepped over extra "+" and then finds no white space, the pattern abandons its group and ends after the first "+". So I remember the offset after that first "+", skip the remaining "+" and the white space, and return the remembered offset when there were extra "+" but no white space. This deserves its own small function, and the comment on read_prompt has to limit its claim about greedy runs to the user prompt, since it would be false for trace lines.

With the new lines "++ date" gives 3, leaving "date", and "+++ ls" gives 4. "+ ls" still gives 2 and "+ls" still gives 1. For "++i" the reader skips one extra "+", finds no white space and returns 1, and the pattern's group fails on the "i" and also ends at 1. A bare "++" behaves the same way. In "+ + x" the second "+" stands after a space, so the prompt ends at 2 as before.

Bytes beyond ASCII need no separate treatment. The new skip over "+" goes through the same PromptReader, which stops undecided at such a byte and leaves the line to the pattern. With "++" followed by a no-break space, the pattern's `\s` takes that space, so the whole run belongs to the prompt there as well. The check on whether a line may start a prompt already accepts any line that starts with "+", so only its comment needs to mention nested traces. No line starts or stops matching; only the end moves.

The tests already compare posix_prompt_end with the pattern, and that comparison must hold for runs of "+" too. Because agreement alone would not have exposed this problem, I would also pin explicit offsets: 3 for "++ date", 4 for "+++ ls", 1 for "++i" and for "++", and 2 for "+ + x". One caveat is that a diff header such as "+++ b/name" has the same shape as a nested trace, so its end moves from 1 to 4. The present pattern already accepts that line as a trace, so telling the two apart is a separate question, and the parser's handling of such lines still has to be checked.

@@ -6,12 +6,18 @@
 
 namespace {
 
-constinit const LazyRegex kPosixPrompt{R"(^(?:[\w.-]+@[\w.-]+:?\s*[~/\w.-]*\s*[%#$>]+|\+)\s*)"};
+// A trace line opens with one "+" for each level of nesting: "+ " at the top, "++ " inside a
+// command substitution. The further "+" belong to the prompt only when white space follows the
+// run; the prompt of "++i" ends after its first "+".
+constinit const LazyRegex kPosixPrompt{
+    R"(^(?:[\w.-]+@[\w.-]+:?\s*[~/\w.-]*\s*[%#$>]+|\+(?:\++\s)?)\s*)"};
 
 // The ASCII members of the pattern's classes.
 bool is_name_char(char c) noexcept { return is_ascii_alphanumeric(c) || c == '_' || c == '.' || c == '-'; }
 bool is_path_char(char c) noexcept { return is_name_char(c) || c == '~' || c == '/'; }
 bool is_prompt_char(char c) noexcept { return c == '%' || c == '#' || c == '$' || c == '>'; }
+// The byte that a trace line repeats for each level of nesting.
+bool is_trace_char(char c) noexcept { return c == '+'; }
 
 // Reads runs of ASCII bytes from the line start. A byte beyond ASCII stops it undecided: the
 // pattern's \w and \s take Unicode characters, so the pattern reads such a line.
@@ -47,15 +53,24 @@
     bool undecided_ = false;
 };
 
-// The end of the prompt as the pattern reads ASCII bytes, or nothing. Every quantifier is
-// greedy and no class shares a byte with the class that follows it, except the name and path
-// classes: handing name bytes to the path leaves the path's end where it was. So the first way
-// the pattern tries is its only candidate, and the match ends where the greedy runs end.
+// The end of a trace line's prompt as the pattern reads ASCII bytes; the reader stands after the
+// first "+". The pattern's optional group takes the further "+" only together with white space:
+// without any, the group matches nothing and the prompt ends after the first "+".
+std::size_t read_trace_prompt(PromptReader& reader) noexcept {
+    const std::size_t first_end = reader.at();
+    const bool nested = reader.skip(is_trace_char) > 0;
+    const bool spaced = reader.skip(is_ascii_white_space) > 0;
+    if (nested && !spaced) return first_end;
+    return reader.at();
+}
+
+// The end of the prompt as the pattern reads ASCII bytes, or nothing. In a user's prompt every
+// quantifier is greedy and no class shares a byte with the class that follows it, except the
+// name and path classes: handing name bytes to the path leaves the path's end where it was. So
+// the first way the pattern tries is its only candidate there, and the match ends where the
+// greedy runs end.
 std::optional<std::size_t> read_prompt(PromptReader& reader) {
-    if (reader.skip_byte('+')) {
-        reader.skip(is_ascii_white_space);
-        return reader.at();
-    }
+    if (reader.skip_byte('+')) return read_trace_prompt(reader);
     if (reader.skip(is_name_char) == 0 || !reader.skip_byte('@')) return std::nullopt;
     if (reader.skip(is_name_char) == 0) return std::nullopt;
     reader.skip_byte(':');
@@ -67,8 +82,8 @@
     return reader.at();
 }
 
-// Whether the pattern can match at all: a trace line's "+", or a user name that runs from the
-// line start to an "@" (any byte beyond ASCII may be part of one).
+// Whether the pattern can match at all: the first "+" of a trace line, nested or not, or a user
+// name that runs from the line start to an "@" (any byte beyond ASCII may be part of one).
 bool may_start_posix_prompt(std::string_view line) noexcept {
     if (line.starts_with('+')) return true;
     std::size_t at = 0;
